The tests of `glimmora check --fix-line-ends` look only at the files they name. If a mend leaves a stray file under another name, drops a backup next to a link's target, or changes a file that needs no mending, most of them still pass. A tool that rewrites a maker's own files needs a stronger promise. After each of these runs, the tests should account for everything in the folder, names and contents alike, including links and subfolders. A failure should name the file that is wrong without flooding the output with a whole track or picture.

The tests of --fix-line-ends make two kinds of promise. The first is that the right text ends up with CR LF and its old bytes in an .orig file. The second is that nothing else in the folder is touched. The present lines check the first kind well. They check the second kind only for the few names that somebody thought of when the test was written.

The test that mends three files shows this clearly. It reads ART.TXT, ART.TXT.orig, INTRO.TXT, EXIT.TXT and GLIMMORA.CFG, and it asserts that EXIT.TXT.orig does not exist. It never looks at INTRO.TXT.orig or GLIMMORA.CFG.orig, so a mend that forgot those two backups would pass. Suppose also that the program left a working file called ART.TXT.tmp behind. No line asks about that name, so the test passes although the maker now has a stray file in the issue.

The other tests have the same weakness. The one with "an older copy" in ART.TXT.orig checks the two files involved and no others, so a working file left over when the mend is refused goes unnoticed. The one with "the maker's new text" in ART.TXT.new checks that this file survives and that ART.TXT is mended, but it does not ask whether a backup was made at all.

The link test has the gap that matters most. It checks that the link is still a link, that it leads to the same target, that the target has its old text, and that there is no .orig next to the link. When the catalogue links to OUT.TXT outside the issue, a program that resolved the link first would put its backup next to the target, as OUT.TXT.orig. The present checks build the .orig name from the link, so that backup would pass even though it is exactly the write outside the issue that the test exists to rule out.

The test of an interrupted mend already goes further, because it compares the set of names from FilesOf before and after. That catches leftovers, but a set of names says nothing about bytes. If NEXT.TXT came out of the two runs with different but still acceptable text, the names would be identical and the comparison would succeed.

The cause is the same everywhere: there is no way to ask whether a folder holds exactly what is expected. I could add more individual checks for suspicious names, but that only extends the list of guesses, and a leftover under an unforeseen name is the very thing to catch. So I want FilesOf to return a map from path to bytes, and I want each mend test to compare the whole folder with an expected map.

I keep the name FilesOf, since it still lists what a folder holds, and the interrupted-mend test can go on storing its result in before. The return type changes from a set to a map, which is harmless because the function is local to the tests. The include of set then has no purpose, and map takes its place.

FilesOf has to walk subfolders, because the link test keeps its issue in a subfolder of root and puts the outside target next to it. Taking the snapshot from root covers both sides. Links need care here. If the walk read a link through to its target, a link replaced by a regular file with the same bytes would look unchanged. I therefore record a link under its name with "@" appended and the path it leads to as the value, and a folder under its name with "/" appended. A file that replaces issue/ART.TXT then shows up as one entry gone and one extra. I also build the relative path with lexically_relative, because fs::relative resolves links and would turn the link's name into its target's.

Comparing two such maps with EXPECT_EQ would work, but on failure gtest would print the bytes of the tracks and the picture. A helper that returns testing::AssertionResult avoids that and still reports the failure at the line of the test that called it. For each mismatch it says that the entry is gone, is extra, or holds other bytes, and for the bytes it gives the number and the first 60 in escaped form. The short texts in these tests fit within that limit, so the message still shows CR and LF as fully as the EXPECT_EQ on ReadFile does today.

Two examples show the difference. In the three-file test, a stray ART.TXT.tmp passes today; under the new comparison the test fails with "ART.TXT.tmp is extra". In the link test, a backup next to the outside target passes today, while a snapshot of root reports "OUT.TXT.orig is extra". A correct run gives an empty list of mismatches in both cases, and the assertion succeeds.

Each expected map starts from a snapshot taken after the test has finished preparing the folder and before the program runs. A test then states only the differences it wants: mended bytes for the text and old bytes for its .orig. Where nothing may change, as with the refused backup and the links, the snapshot itself is the expectation. Starting from a snapshot also means that the tests need not know the contents of the files copied from the sample.

With a full comparison in place, the single ReadFile checks in those tests say nothing extra, so the map can replace them without loosening anything. The same holds for the is_symlink, read_symlink and .orig checks in the link test. The checks on exit codes, on the number of output lines and on the messages look at something else and remain as they are. In the interrupted-mend test, the full comparison belongs after the second run, because the first run may leave something behind for the second to clear away.

One expectation is new rather than merely wider: INTRO.TXT.orig and GLIMMORA.CFG.orig must exist and hold the Unix text. The test expects three mended files in the output, and the program probably backs up each of them in the same way as ART.TXT, so I expect this to hold, but it is the point to confirm when the tests run. The same map is worth comparing again after the second run, since the test says that this run changes nothing and today only the backup of ART.TXT is read again.

The helper must also be trustworthy in its corner cases. ReadFile returns an empty string for a file that cannot be read, so such a file looks like an empty one; in these tests that still differs from any file with content. The empty .orig among the older copies is covered too, because its expected value is set to the full text and not taken from the snapshot. Since the comparison runs in both directions, a missing file and an additional one are each reported, and one failure lists every mismatch at once.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "tests/support/scenario.h"
@@ -74,11 +74,48 @@
     return s.run();
 }
 
-// Every name in the folder, hidden ones too.
-std::set<std::string> FilesOf(const std::string& dir) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-    return names;
+// What a folder holds: the path from the folder, and the bytes found there.
+using Contents = std::map<std::string, std::string>;
+
+// Everything in the folder and its subfolders, hidden files too. The name of a subfolder ends in
+// "/" and that of a link in "@", so that neither passes for a regular file. A link is not followed:
+// its entry holds the path it leads to.
+Contents FilesOf(const std::string& dir) {
+    Contents contents;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        // Not fs::relative, which would resolve a link to its target.
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_symlink())
+            contents.emplace(name + "@", fs::read_symlink(e.path()).string());
+        else if (e.is_directory())
+            contents.emplace(name + "/", std::string());
+        else
+            contents.emplace(name, ReadFile(e.path().string()));
+    }
+    return contents;
+}
+
+// Bytes for a failure message: their number and how they start, as a file may be a whole track.
+std::string Shown(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes " + testing::PrintToString(bytes.substr(0, 60));
+}
+
+// Whether the folder holds exactly what is expected, no more and no less. A failure lists every
+// entry that is wrong.
+testing::AssertionResult Holds(const std::string& dir, const Contents& expected) {
+    const Contents found = FilesOf(dir);
+    std::string wrong;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            wrong += "\n  " + name + " is gone";
+        else if (it->second != bytes)
+            wrong += "\n  " + name + " holds " + Shown(it->second) + ", not " + Shown(bytes);
+    }
+    for (const auto& entry : found)
+        if (expected.count(entry.first) == 0) wrong += "\n  " + entry.first + " is extra";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dir << ":" << wrong;
 }
 
 // Expects pure Unix text: an existing CR LF would come out as CR CR LF.
@@ -274,18 +311,19 @@
     for (char c : catalogue)
         if (c != '\r') unixCatalogue += c;
     dir.write("GLIMMORA.CFG", unixCatalogue);
-    // EXIT.TXT comes from the sample and needs no mending, so it must keep its bytes and get no
-    // .orig copy.
-    const std::string untouched = ReadFile(dir.file("EXIT.TXT"));
+    // The folder as the mend must leave it: three files mended, each with its old bytes in an .orig
+    // copy. A file that needs no mending, such as EXIT.TXT from the sample, must keep its bytes and
+    // get no copy.
+    Contents mended = FilesOf(dir.path());
+    for (const char* name : {"ART.TXT", "INTRO.TXT", "GLIMMORA.CFG"})
+        mended[std::string(name) + ".orig"] = mended.at(name);
+    mended["ART.TXT"] = "One\r\nTwo\r\n\r\nFour\r\n";
+    mended["INTRO.TXT"] = "Welcome\r\nto the issue\r\n";
+    mended["GLIMMORA.CFG"] = catalogue;
 
     RunResult r = Check(dir.path(), {"--fix-line-ends"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(ReadFile(dir.file("ART.TXT")), "One\r\nTwo\r\n\r\nFour\r\n");
-    EXPECT_EQ(ReadFile(dir.file("ART.TXT.orig")), unixText);
-    EXPECT_EQ(ReadFile(dir.file("INTRO.TXT")), "Welcome\r\nto the issue\r\n");
-    EXPECT_EQ(ReadFile(dir.file("EXIT.TXT")), untouched);
-    EXPECT_FALSE(fs::exists(dir.file("EXIT.TXT.orig")));
-    EXPECT_EQ(ReadFile(dir.file("GLIMMORA.CFG")), catalogue);
+    EXPECT_TRUE(Holds(dir.path(), mended));
     EXPECT_EQ(Lines(r.out).size(), 4u) << r.out;  // three files mended, then clean
 
     // Mended once, the issue is clean; a second run changes nothing.
@@ -293,8 +331,9 @@
     EXPECT_EQ(again.exitCode, 0) << again.out;
     EXPECT_EQ(Lines(again.out).size(), 1u) << again.out;
     EXPECT_NE(again.out.find("No problems found"), std::string::npos) << again.out;
-    // The backup still holds the Unix text: the second run did not replace it with the mended one.
-    EXPECT_EQ(ReadFile(dir.file("ART.TXT.orig")), unixText);
+    // The backups too still hold the Unix text: the second run did not replace them with the
+    // mended one.
+    EXPECT_TRUE(Holds(dir.path(), mended));
 }
 
 // The .orig here is neither the text nor a beginning of it, so it may be the only copy of
@@ -306,10 +345,11 @@
     small.writeTo(dir);
     dir.write("ART.TXT", "One\nTwo\n");
     dir.write("ART.TXT.orig", "an older copy");
+    const Contents before = FilesOf(dir.path());
     RunResult r = Check(dir.path(), {"--fix-line-ends"});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(ReadFile(dir.file("ART.TXT.orig")), "an older copy");
-    EXPECT_EQ(ReadFile(dir.file("ART.TXT")), "One\nTwo\n");
+    // Nor may the refused mend leave a file of its own behind.
+    EXPECT_TRUE(Holds(dir.path(), before));
     EXPECT_NE(r.err.find("ART.TXT"), std::string::npos) << r.err;
 }
 
@@ -322,11 +362,13 @@
         SmallIssue().writeTo(dir);
         dir.write("ART.TXT", "One\nTwo\n");
         dir.write("ART.TXT.orig", orig);
+        Contents mended = FilesOf(dir.path());
+        mended["ART.TXT"] = "One\r\nTwo\r\n";
+        // Whatever part of the text the old copy held, it ends up holding all of it.
+        mended["ART.TXT.orig"] = "One\nTwo\n";
         RunResult r = Check(dir.path(), {"--fix-line-ends"});
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_EQ(ReadFile(dir.file("ART.TXT")), "One\r\nTwo\r\n");
-        // Whatever part of the text the old copy held, it ends up holding all of it.
-        EXPECT_EQ(ReadFile(dir.file("ART.TXT.orig")), "One\nTwo\n");
+        EXPECT_TRUE(Holds(dir.path(), mended));
     }
 }
 
@@ -368,15 +410,15 @@
         // The regular file has to go first: create_symlink throws if the name is taken.
         fs::remove(issue + "/" + c.link);
         fs::create_symlink(target, issue + "/" + c.link);
+        // Taken from root and not from the issue, so that it covers a target outside the issue and
+        // whatever a mend might leave beside it.
+        const Contents before = FilesOf(root.path());
 
         RunResult r = Check(issue, {"--fix-line-ends"});
         EXPECT_NE(r.exitCode, 0) << r.out << r.err;
-        EXPECT_TRUE(fs::is_symlink(issue + "/" + c.link));
-        // Link and target are checked separately: a mend could replace the link with a regular
+        // Link and target are separate entries: a mend could replace the link with a regular
         // file, or write through it into the target.
-        EXPECT_EQ(fs::read_symlink(issue + "/" + c.link), target);
-        EXPECT_EQ(ReadFile(target), text);
-        EXPECT_FALSE(fs::exists(issue + "/" + c.link + ".orig"));
+        EXPECT_TRUE(Holds(root.path(), before));
         EXPECT_NE((r.out + r.err).find(c.phrase), std::string::npos) << r.out << r.err;
         EXPECT_EQ((r.out + r.err).find("Runtime error"), std::string::npos) << r.out << r.err;
     }
@@ -390,10 +432,14 @@
     // The mend must succeed without using this name for a file of its own, as that would destroy
     // the maker's text.
     dir.write("ART.TXT.new", "the maker's new text");
+    // Only the text and its backup may differ; whatever other name the mend works under must be
+    // gone at the end.
+    Contents mended = FilesOf(dir.path());
+    mended["ART.TXT"] = "One\r\nTwo\r\n";
+    mended["ART.TXT.orig"] = "One\nTwo\n";
     RunResult r = Check(dir.path(), {"--fix-line-ends"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(ReadFile(dir.file("ART.TXT")), "One\r\nTwo\r\n");
-    EXPECT_EQ(ReadFile(dir.file("ART.TXT.new")), "the maker's new text");
+    EXPECT_TRUE(Holds(dir.path(), mended));
 }
 
 // A mend cut short (the disk full at the backup or at the mended text, or
@@ -449,13 +495,12 @@
 
         RunResult again = Check(dir.path(), {"--fix-line-ends"});
         EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
-        EXPECT_TRUE(ReadFile(dir.file("ART.TXT")) == WithCrLfFor(unixText));
-        EXPECT_TRUE(ReadFile(dir.file("ART.TXT.orig")) == unixText);
         // The backup is the one new name allowed; any other leftover of either run fails the
-        // comparison.
+        // comparison, and so does a change to any file but the text.
         auto after = before;
-        after.insert("ART.TXT.orig");
-        EXPECT_EQ(FilesOf(dir.path()), after);
+        after["ART.TXT"] = WithCrLfFor(unixText);
+        after["ART.TXT.orig"] = unixText;
+        EXPECT_TRUE(Holds(dir.path(), after));
     }
 }
 
